Building a terminal update in the renderer does a lot of throwaway string work. Each changed cell's character, each cursor move and each colour change is first assembled in temporary strings and then copied into the update. A move to the right even builds two complete sequences and discards one. A full redraw repeats the character step for all 2000 cells while the update string keeps growing from empty. Flush should build its update without these intermediate strings, and a full redraw should start with sensible room. The bytes sent to the terminal, and what EncodeChar returns, must stay exactly as they are.

Flush collects one update in a local string named `out`, which is a good design because everything then goes to the terminal together. The pieces, however, do not go straight into it. For every cell that has to be sent, Flush calls `EncodeChar`, which constructs a `std::string`, fills it with one character's bytes and returns it, and only then are those bytes appended to `out`. On a full redraw of the 80 x 25 screen that makes 2000 temporary strings, most of them holding between one and three bytes.

`AppendMove` has the same habit. It builds the whole absolute position in `cup`, and when the target lies further right in the same row it also builds the step in `cuf`, compares the two sizes, swaps if the step is shorter, and appends the winner. Each number inside those strings passes through `std::to_string`, which is another temporary. `AppendColor` gathers its codes in `params` and copies them into `out` at the end.

I don't want to overstate the cost. Strings this short probably fit inside the string object on the usual standard libraries, so most of them cause no heap allocation. What remains is construction, copying and destruction on the path that runs for each cell sent, plus the repeated reallocation of `out` itself, which starts empty and grows through several sizes on a full redraw. None of this work contributes to the result.

The firm constraint is that the output must not change by a single byte. The program has tests that compare `EncodeChar` with expected bytes and check what Flush returns, and the tracked cursor and colour must keep matching what the terminal received. So I rule out ideas that would shorten the output, such as resending an unchanged cell to avoid a move or erasing to the end of a line. Those change what is sent, and this work is only about how the same bytes are put together.

For characters, I move the encoding into a file-local helper, `AppendChar`, which takes the destination string, the charset and the cell's byte. `EncodeChar` keeps its signature and becomes a thin wrapper that appends to a fresh string and returns it. Flush calls the helper with `out` directly. The rules then still live in one place, so the function that reports a cell's bytes and the function that sends them cannot drift apart.

I considered a shortcut in UTF-8 mode that would push printable ASCII bytes without asking `Cp437Glyph`. It would almost certainly give the same bytes, but it would make this code rely on a fact that belongs to the glyph table in another module. I leave the lookup as it is: a byte of 0 becomes a space and every other byte goes through `Cp437Glyph`. In the CP437 charset, 0x7F still becomes '^', bytes below 0x20 still get their stand-in, and the rest pass unchanged.

The move is where looking at the numbers pays off. The present code compares two finished strings, but the comparison always has the same winner. Within 80 columns the largest step is 79, from column 1 to column 80, and it takes 5 bytes: ESC, the bracket, two digits and the C. The shortest absolute position is row 1, column 1, which takes 6 bytes: ESC, the bracket, a digit, the semicolon, a digit and the H. So whenever a step is possible it is shorter, and the choice can be made before anything is written.

Take a move from column 10 to column 12 in row 5. Today `cup` becomes ESC `[5;12H`, 7 bytes, then `cuf` becomes ESC `[2C`, 4 bytes; the two are swapped and the 4 bytes are appended. With the new code the condition on row and column holds, the step is 2, and the same ESC `[2C` goes straight into `out`. A step of one still leaves out its count and gives ESC `[C`. The condition itself stays as it is, so an unknown column, recorded as 0, still leads to an absolute position, and so does a move to the left or to another row.

Because the reason for dropping the comparison is arithmetic and not obvious from the code, the comment above `AppendMove` has to state it. The old comment describes choosing the shorter of two forms through an example; the new one gives the two bounds. If the screen were ever made much wider, a reader could recheck the claim from there.

For colours, `AppendColor` has one branch for an unknown old colour and another for a known one, and the two use different ways of joining codes. Writing directly into `out` needs a separator rule that does not depend on `params` being empty, so I use a flag that says whether a code has been written yet. With that in place the branches fold together: an unknown colour adds the leading 0 and forces both the foreground and the background, while a known one adds only what differs.

Blink needs care in that merge. When the old colour is unknown I treat it as attribute 0, which has no blink. That is correct because the leading 0 in the sequence has just switched blinking off. With an unknown colour and attribute 0x07 the result is ESC `[0;37;40m` both today and afterwards. If the blink bit is set as well, a 5 follows the background in both versions, and no 25 can appear after a reset. Going from a known 0x07 to 0x87 gives ESC `[5m`, and going back gives ESC `[25m`, as now. An empty parameter list cannot arise, since the function returns early when the attributes are equal, and any difference between two known ones falls into the foreground, the background or the blink bit.

Numbers now go through `std::to_chars` into a small buffer on the stack. The positions and colour codes passed here are small and positive, but a buffer of 12 characters holds any 32-bit int with its sign, so the helper has no hidden limit on its argument. This needs the `<charconv>` header, which is part of the standard library.

For a full redraw I reserve four bytes per cell, 8000 in total, before the clear sequence is appended. A CP437 glyph takes at most three bytes in UTF-8, which leaves about one byte per cell for moves and colours. A very colourful screen can need more, and then the string simply grows as it does today. I reserve only when the shown picture is not valid: an ordinary Flush usually sends a few cells, and one that sends nothing should not allocate 8000 bytes for it.

The tests should fix the exact bytes, since identical output is the whole promise. Capturing the output through `StringOutput`, I would check a step of one, a step from column 1 to column 80 and a move to the left in the same row, each against a literal sequence. For colours, the cases worth pinning are an unknown colour with and without blink, a change of blink alone in both directions, and a change of foreground and background together, which exercises the separator. A full redraw in each charset, checked against the joined results of `EncodeChar` on a screen with one colour, would confirm that Flush and `EncodeChar` still agree.

@@ -6,6 +6,8 @@
  * ForgetTerminalState has to come before the next Flush once something else has written to it.
  */
 #include "screen/renderer.h"
+
+#include <charconv>
 
 #include "common/ansi.h"
 #include "common/descriptor.h"
@@ -29,7 +31,31 @@
   }
 }
 
-void AppendNumber(std::string* out, int n) { out->append(std::to_string(n)); }
+// Room set aside for an update that sends every cell: a glyph takes at most three bytes in UTF-8,
+// which leaves about one per cell for moves and colours. A screen with more colour changes than
+// that only makes the string grow.
+constexpr size_t kFullRedrawRoom = size_t{4} * kCellCount;
+
+// The digits go straight into out, with no string in between.
+void AppendNumber(std::string* out, int n) {
+  char digits[12];  // holds any 32-bit int with its sign
+  const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+  out->append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// The terminal's bytes for one cell's character. EncodeChar and Flush both go through here, so
+// what the one reports is what the other sends.
+void AppendChar(std::string* out, Charset charset, uint8_t ch) {
+  if (charset == Charset::kUtf8) {
+    term::AppendUtf8(ch == 0 ? U' ' : term::Cp437Glyph(ch), out);
+  } else if (ch == 0x7F) {
+    out->push_back('^');
+  } else if (ch < 0x20) {
+    out->push_back(Cp437StandIn(ch));
+  } else {
+    out->push_back(static_cast<char>(ch));
+  }
+}
 
 int FgCode(uint8_t attr) {
   const int fg = AttrFg(attr);
@@ -54,59 +80,50 @@
 
 std::string Renderer::EncodeChar(uint8_t ch) const {
   std::string bytes;
-  if (charset_ == Charset::kUtf8) {
-    term::AppendUtf8(ch == 0 ? U' ' : term::Cp437Glyph(ch), &bytes);
-  } else if (ch < 0x20 || ch == 0x7F) {
-    bytes.push_back(ch == 0x7F ? '^' : Cp437StandIn(ch));
-  } else {
-    bytes.push_back(static_cast<char>(ch));
-  }
+  AppendChar(&bytes, charset_, ch);
   return bytes;
 }
 
-// Sends the shorter of an absolute position and a step to the right. From column 10 to 12 in row
-// 5, the absolute form takes 7 bytes and the step 4, so the step wins. A step of one leaves out
-// its count, which defaults to 1. Column 0 means unknown and rules the step out.
+// Sends a step to the right where one leads to the place, and an absolute position otherwise.
+// The step is always the shorter form, so the two need not be compared: within 80 columns it
+// takes at most 5 bytes (ESC "[79C"), an absolute position at least 6 (ESC "[1;1H"). A step of
+// one leaves out its count, which defaults to 1. Column 0 means unknown and rules the step out.
 void Renderer::AppendMove(std::string* out, int column, int row) {
   if (term_row_ == row && term_column_ == column) return;
-  std::string cup = "\x1b[";
-  AppendNumber(&cup, row);
-  cup.push_back(';');
-  AppendNumber(&cup, column);
-  cup.push_back('H');
+  out->append("\x1b[");
   if (term_row_ == row && term_column_ > 0 && column > term_column_) {
-    std::string cuf = "\x1b[";
-    const int n = column - term_column_;
-    if (n > 1) AppendNumber(&cuf, n);
-    cuf.push_back('C');
-    if (cuf.size() < cup.size()) cup.swap(cuf);
-  }
-  out->append(cup);
+    const int step = column - term_column_;
+    if (step > 1) AppendNumber(out, step);
+    out->push_back('C');
+  } else {
+    AppendNumber(out, row);
+    out->push_back(';');
+    AppendNumber(out, column);
+    out->push_back('H');
+  }
   term_column_ = column;
   term_row_ = row;
 }
 
 void Renderer::AppendColor(std::string* out, uint8_t attr) {
   if (term_attr_ == attr) return;
-  std::string params;
-  if (term_attr_ < 0) {
-    // With the old colour unknown, everything is set afresh. The 0 must come first, since it
-    // resets all attributes, including codes placed before it.
-    params = "0;" + std::to_string(FgCode(attr)) + ";" + std::to_string(BgCode(attr));
-    if (AttrBlink(attr)) params += ";5";
-  } else {
-    const auto old = static_cast<uint8_t>(term_attr_);
-    auto add = [&params](int code) {
-      if (!params.empty()) params.push_back(';');
-      params.append(std::to_string(code));
-    };
-    if (AttrFg(old) != AttrFg(attr)) add(FgCode(attr));
-    if (AttrBg(old) != AttrBg(attr)) add(BgCode(attr));
-    // 25 ends blinking alone, so the colours need not be sent again.
-    if (AttrBlink(old) != AttrBlink(attr)) add(AttrBlink(attr) ? 5 : 25);
-  }
+  const bool unknown = term_attr_ < 0;
+  // An unknown colour counts as one without blink, which is what the leading 0 below leaves.
+  const auto old = static_cast<uint8_t>(unknown ? 0 : term_attr_);
+  bool first = true;
+  auto add = [out, &first](int code) {
+    if (!first) out->push_back(';');
+    first = false;
+    AppendNumber(out, code);
+  };
   out->append("\x1b[");
-  out->append(params);
+  // With the old colour unknown, everything is set afresh. The 0 must come first, since it
+  // resets all attributes, including codes placed before it.
+  if (unknown) add(0);
+  if (unknown || AttrFg(old) != AttrFg(attr)) add(FgCode(attr));
+  if (unknown || AttrBg(old) != AttrBg(attr)) add(BgCode(attr));
+  // 25 ends blinking alone, so the colours need not be sent again.
+  if (AttrBlink(old) != AttrBlink(attr)) add(AttrBlink(attr) ? 5 : 25);
   out->push_back('m');
   term_attr_ = attr;
 }
@@ -115,6 +132,8 @@
   std::string out;
   last_cells_sent_ = 0;
   if (!shown_valid_) {
+    // Only a full redraw is worth the room; most updates are a few cells, or nothing at all.
+    out.reserve(kFullRedrawRoom);
     // Clearing first also blanks whatever lies beyond 80 x 25 on a larger
     // terminal; after it every cell is sent once.
     out.append("\x1b[0m\x1b[2J");
@@ -133,7 +152,7 @@
       if (shown_valid_ && shown_[static_cast<size_t>(i)] == cell) continue;
       AppendMove(&out, column, row);
       AppendColor(&out, cell.attr);
-      out.append(EncodeChar(cell.ch));
+      AppendChar(&out, charset_, cell.ch);
       shown_[static_cast<size_t>(i)] = cell;
       ++last_cells_sent_;
       // After the last column a terminal may hold a pending wrap; where the
